When a clip comes out of the container brand reader with no brand or no camera make, nothing says why. A path that cannot be opened, a failed read, a directory or pipe, a file that is too short and a file that starts with something other than an ftyp box all look the same, and a brand we have no maker for passes silently.

Please make each of these cases explain itself in the diagnostic log, with the path and the relevant detail. The messages should be off by default, and the metadata returned must not change.

majorBrand() has three exits that return std::nullopt: after open() fails, after anything other than twelve bytes arrives, and after the four characters at offset 4 turn out not to be "ftyp". read() turns each of them into the same empty PartialCaptureMetadata. That result is right, because the MetadataProvider contract says that providers never fail and that what they cannot read stays absent. The cost is that someone asking why a clip has no containerBrand has only an empty record to go on.

The middle exit hides the most. Its comment already names a short file, a failed read and a non-regular file, and a failed fstat() lands there too, because got is still -1. By the time that test runs, the distinction is gone: a directory, an fstat() error and a pread() error all show as -1. The errno that would separate them is never stored, and close() runs in between and may overwrite it. So a message at that exit is not enough on its own; the cause has to be recorded where it happens.

I therefore split the combined fstat() and S_ISREG condition. If fstat() fails, I store errno in a local error variable. If the file is regular, the existing pread() loop runs with its EINTR retry, and errno is stored only if the final result is negative. A non-regular file leaves error at 0 and got at -1. After close(), these two values identify the cause: a nonzero error is a system failure, a negative got without an error is a non-regular file, and anything else is a short read whose count is known. The open() branch also copies errno first, since evaluating the logging macro could disturb it.

For output I use a QLoggingCategory, as the file already depends on Qt Core and a category can be enabled without rebuilding. All messages are at debug level and the category starts at QtInfoMsg, so a default run prints nothing from them. I considered warnings for the system errors, but canRead() accepts any path, so this provider is asked about clips of every kind, and an absent result is ordinary for it. Warnings could also upset tests that treat them as failures. Changing the return type to carry a reason would be another route, but majorBrand() is a public static function and its callers should keep what they have.

The other gap is in read(). When makerForBrand() gives no maker, cameraMake simply stays absent. An else branch now logs the brand in that case. It logs *brand rather than result.containerBrand, because the lookup uses the untrimmed characters and the stored value has had its blanks removed. Seeing the padding matters when someone compares a brand with the lookup keys. QDebug quotes a QString, so trailing spaces stay visible in the message.

Take a regular file of five bytes. Today pread() returns 5, the comparison with 12 fails and the caller gets std::nullopt with no trace. Under the new code the return value is the same, and with the category enabled the message says that the file ends after 5 of 12 bytes. For a directory, open() with O_RDONLY normally succeeds and S_ISREG is false, so got stays -1. Today that looks exactly like a failed pread(); afterwards the message says that it is not a regular file.

If twelve bytes arrive without "ftyp", the message shows them in hexadecimal, which is usually enough to recognise another format and is safe for unprintable bytes. The error text comes from std::generic_category(), so it reads as a description instead of a bare number. The formatting sits in the streamed arguments, which qCDebug evaluates only when the category is enabled, so a normal run pays for little more than a check.

Tests should first pin that the results are unchanged: an empty record for a missing path, a directory, a five-byte file and twelve bytes without "ftyp", and a containerBrand without a cameraMake for an unknown brand. With the category switched on by a filter rule, a test could also expect a distinct message for each of these. The fstat() and pread() failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Reads the first twelve bytes of a clip and turns the major brand found there into a container
  * brand and, where the table knows it, a camera make. extract() hands over to read(), which gets
  * the raw four characters from majorBrand() and passes them untrimmed to makerForBrand(), because
- * keys such as "crx " include their padding space. A file without a brand gives an empty result.
+ * keys such as "crx " include their padding space. A file without a brand gives an empty result;
+ * the debug messages of the category "vt.ingest.containerbrand" tell why a brand or make is absent.
  */
 #include "ingest/ContainerBrandProvider.h"
 
@@ -10,13 +11,28 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a clip without a brand is ordinary.
+Q_LOGGING_CATEGORY(lcContainerBrand, "vt.ingest.containerbrand", QtInfoMsg)
+
+// The system's description of an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 ContainerBrandProvider::ContainerBrandProvider(int priority, QString identifier)
     : m_priority(priority)
@@ -39,6 +55,8 @@
     result.containerBrand = TextRules::trimmedOfBlanks(*brand);
     if (auto maker = makerForBrand(*brand))
         result.cameraMake = *maker;
+    else
+        qCDebug(lcContainerBrand) << filePath << "has the major brand" << *brand << "with no known maker";
     return result;
 }
 
@@ -47,23 +65,41 @@
     // O_NONBLOCK keeps open() from waiting on a pipe that has no writer; the fstat() below then
     // turns away whatever is not a regular file.
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        qCDebug(lcContainerBrand) << "cannot open" << filePath << "-" << errorText(openError);
         return std::nullopt;
+    }
     struct stat info {};
     char header[12];
     ssize_t got = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    int error = 0; // errno of a failed fstat() or pread(), kept before close() can change it
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         do {
             got = ::pread(fd, header, sizeof header, 0);
         } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error = errno;
     }
     ::close(fd);
     // A file shorter than twelve bytes, a failed read and a non-regular file (got still -1) all
     // end here.
-    if (got != static_cast<ssize_t>(sizeof header))
+    if (got != static_cast<ssize_t>(sizeof header)) {
+        if (error != 0)
+            qCDebug(lcContainerBrand) << "cannot read" << filePath << "-" << errorText(error);
+        else if (got < 0)
+            qCDebug(lcContainerBrand) << filePath << "is not a regular file";
+        else
+            qCDebug(lcContainerBrand) << filePath << "ends after" << got << "of" << sizeof header << "bytes";
         return std::nullopt;
-    if (QLatin1String(header + 4, 4) != QLatin1String("ftyp"))
+    }
+    if (QLatin1String(header + 4, 4) != QLatin1String("ftyp")) {
+        qCDebug(lcContainerBrand) << filePath << "does not start with an ftyp box but with"
+                                  << QByteArray(header, sizeof header).toHex(' ');
         return std::nullopt;
+    }
     return QString::fromLatin1(header + 8, 4);
 }
 
